Copying a few neighbouring cells from a spreadsheet and pasting them does not give a vector. The tabs of a row are dropped as blanks, so 1, 2 and 3 arrive as 123, and a column is not understood at all. Two or more decimal numbers separated by tabs alone, or by line ends alone, should paste as the components of the entry. A decimal comma and a leading minus should belong to their cell, so 5, tab, -3 becomes a vector rather than a subtraction, and a blank cell should count as 0. Tasks with a separate operator must paste as before.

The paste in `PasteText` begins by sending the whole clipboard text through `nospaces_at_all`, and only then looks at what the text says. That function drops spaces and tabs and leaves line ends alone; the test with " (1 ;\t2)\r\n " expects "(1;2)\r\n". This suits a text such as "(1 ; 2 ; 3)", where blanks are only decoration. It does not suit cells, because in a copied row the tab is the only thing that keeps one number apart from the next.

Take the text "1\t2\t3\r\n", which is what a spreadsheet typically puts on the clipboard for three cells in a row. Under the present lines `buffer` becomes "123\r\n", and `DropTrailingLineEnds` makes it "123". That is a perfectly good number, so nothing later has a reason to object, and the user gets 123 instead of a vector. A wrong value without a message is worse than a refusal.

Cells with decimals go wrong in a different way. The text "1.5\t2,5" becomes "1.52,5", and `PasteOperators` has an entry for ',' and one for '.', the angle and the scalar product. So the characters that are decimal points in the cells are candidates for an operator of a task. The same holds for a minus sign in front of the second cell. A column has another problem: its inner line ends survive in `buffer`, because only the ones at the end are dropped, and a text with a line end inside it is probably refused as no number.

The cells therefore have to be recognised before the tabs disappear. I put that into `CellsAsList`, which looks at the raw text and either returns a list in the form "(a;b;c)" or returns nothing. When it returns nothing, `PasteText` calls `nospaces_at_all` on the same text as it does today. So every text that is not recognised as cells takes the present path with the present `buffer`.

Producing a parenthesised list, and not filling a `PastedVector` directly, is deliberate. The list is a notation the paste already reads, so the checks on each component, the rounding of long numbers and the treatment of missing or surplus components should stay in one place. It also deals with the operator characters: as the header says, `FindAtDepthZero` finds only what stands outside every pair of parentheses, so the points and minus signs of the cells are out of its reach. The search for an operator needs no special case for cells.

The alternative would be to turn tabs into semicolons inside `nospaces_at_all`. I reject it because that function has a fixed contract that its tests pin down, and because "(1 ;\t2)" would then gain an empty component. Decoration and separation can only be told apart by looking at the whole text, which is what the new function does.

The rule for recognising cells has to be strict, since tabs may also stand in an ordinary task. After trailing blanks are removed, the text must contain tabs or line feeds, but not both. Each piece must then be blank or one decimal number. In "1\t+\t2" the middle piece is "+", which is no number, so the function returns nothing and the text remains the task it is today. A block of several rows and columns has both separators and also falls through to the present path, because there is no single obvious vector in it.

`IsCellNumber` is narrower than `IsUnsignedDecimal` in one respect: apart from a minus sign, the text must begin and end with a digit. Without that, "1,\t2" would be taken for the cells "1." and "2", although today the comma there is the angle operator between 1 and 2. The same goes for "1\t.2", where the point may well be meant as the scalar product. A plus sign is not accepted in front of a cell either, so "1\t+2" is still a sum. Spreadsheets do not normally show a plus sign in front of a number, so little is lost.

The minus sign is the one real ambiguity. Today "5\t-3" becomes "5-3", which reads as a subtraction; under the new rule it is the vector with the components 5 and -3. Negative cells are ordinary data, and leaving them out would make the feature fail on the first such row, so I accept this difference. If the minus stands in a piece of its own, as in "5\t-\t3", that piece is not a number and the subtraction is kept.

Blank cells need a decision as well. I write them as "0", which keeps the later cells in their positions: "1\t\t3" becomes "(1;0;3)", whereas today it collapses to "13". A leading blank cell counts in the same way, so "\t2\t3" becomes "(0;2;3)". For that reason only trailing blanks are stripped before the text is split. A trailing blank cell can be dropped safely, since a component that is missing from a list becomes zero anyway, as far as I know the reader of lists.

Because leading tabs now carry meaning, a single number with a tab around it must not turn into a vector. `CellsAsList` counts the pieces that hold a number and returns nothing when there are fewer than two. So "\t5" is handled as it is today and gives "5". This also means that a selection of blank cells takes the present path, where an empty `buffer` is treated as nothing to paste.

Within a cell I reuse `nospaces_at_all` and `DropTrailingLineEnds`. The first keeps the habit that spaces do not count in a paste, so "1 000" in a cell is 1000. The second removes the carriage return that remains when a column with "\r\n" is split at "\n". The length check in front of this code has already passed, so `nospaces_at_all` has no reason to show its own message for a piece. A row or column with more cells than the calculator has components in use goes the way of any longer list, where I expect the surplus components to be checked and then dropped.

`PasteLoneNumber` already takes a comma as the decimal point, and cells should follow the same convention. I move that replacement into `WithDecimalPoint` and the test for blanks into `IsBlank`, so that both pastes share them. The lone number keeps its behaviour: the set of blanks is the same four characters, and two points of either kind still fail `IsUnsignedDecimal`. Its caller pastes a lone number first and returns on success, so a row gets past it because of its inner tabs, and probably reaches `PasteText` afterwards.

Tests should pin down "1\t2\t3\r\n" as 1, 2, 3 and the column "1\r\n2\r\n3\r\n" as the same vector. They should also cover "1,5\t-2.5", whose list is "(1.5;-2.5)" where `buffer` is "1,5-2.5" today, and the blank cell in "1\t\t3". Just as important are the texts that must not change: "1\t+\t2", "1,\t2", "\t5" and "(1;\t2;\t3)" should give what they give now, and a block such as "1\t2\n3\t4" should not become a vector.

@@ -45,6 +45,11 @@
     {'x', KeyCode::VectorProduct},
 };
 
+// Spreadsheets copy the cells of a row with a tab between them, and those of
+// a column with a line end ("\n" or "\r\n") between them.
+constexpr char RowSeparator = '\t';
+constexpr char ColumnSeparator = '\n';
+
 std::string FormatTwoDecimals(double value) {
     // "%.2lf" writes every integer digit: up to 309 of them for a double.
     char piece[400];
@@ -60,6 +65,27 @@
 bool IsUnsignedDecimal(std::string_view text) {
     if (text.empty() || text[0] == '+' || text[0] == '-') return false;
     return ScanDecimal(text.data(), text.data() + text.size()) == text.data() + text.size();
+}
+
+// What may stand around a copied number without being part of it.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text of one number with a comma, the point of some desktops' language,
+// written as the point that the readers of numbers know.
+std::string WithDecimalPoint(std::string_view text) {
+    std::string number(text);
+    std::replace(number.begin(), number.end(), ',', '.');
+    return number;
+}
+
+// A number as a spreadsheet cell shows it: a decimal number, perhaps after a
+// "-", with a digit at both ends. A point or comma at an end, or a "+" before
+// the number, is rather the operator of a task written with tabs.
+bool IsCellNumber(std::string_view text) {
+    if (!text.empty() && text[0] == '-') text.remove_prefix(1);
+    return IsUnsignedDecimal(text) && IsDigit(text.front()) && IsDigit(text.back());
 }
 
 // The single precision in which a field reads a denominator; 0 refuses it.
@@ -192,6 +218,40 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
 }
 
+// The cells of one spreadsheet row or column as the list "(a;b;c)" that
+// ReadVectorText reads; nothing for any other text. A blank cell is 0, so
+// that the cells after it keep their places. At least two cells must hold a
+// number: around a single one, tabs and line ends are mere blanks.
+std::optional<std::string> CellsAsList(Services& services, std::string_view text) {
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    const bool row = text.find(RowSeparator) != std::string_view::npos;
+    const bool column = text.find(ColumnSeparator) != std::string_view::npos;
+    // Neither: no cells. Both: a block of several rows, which is no vector.
+    if (row == column) return std::nullopt;
+
+    const char separator = row ? RowSeparator : ColumnSeparator;
+    std::string list = "(";
+    int numbers = 0;
+    while (true) {
+        const std::size_t end = text.find(separator);
+        std::string cell = nospaces_at_all(services, text.substr(0, end));
+        DropTrailingLineEnds(cell);  // the "\r" of a "\r\n"
+        if (cell.empty()) {
+            cell = "0";
+        } else {
+            cell = WithDecimalPoint(cell);
+            if (!IsCellNumber(cell)) return std::nullopt;
+            ++numbers;
+        }
+        list += cell;
+        if (end == std::string_view::npos) break;
+        list += ';';
+        text.remove_prefix(end + 1);
+    }
+    if (numbers < 2) return std::nullopt;
+    return list + ')';
+}
+
 }  // namespace
 
 void CopyTextToClipboard(Services& services, const std::string& text) { services.SetClipboardText(text); }
@@ -277,7 +337,12 @@
         return PasteResult::Refused;
     }
 
-    std::string buffer = nospaces_at_all(calc.Svc, std::string_view(clip->data(), length));
+    // Cells are looked for first: without its tabs, a row of them would read
+    // as one number. Their list is in parentheses, so that no point or sign
+    // of a cell is taken for the operator of a task.
+    const std::string_view text(clip->data(), length);
+    const std::optional<std::string> cells = CellsAsList(calc.Svc, text);
+    std::string buffer = cells ? *cells : nospaces_at_all(calc.Svc, text);
     DropTrailingLineEnds(buffer);
     // Nothing to paste (an empty text, or blanks and a line end only) is no
     // text: it would leave a field that shows nothing.
@@ -321,9 +386,8 @@
 }
 
 bool PasteLoneNumber(Calculator& calc, std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     int negative = 0;
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
         negative = text[0] == '-' ? 1 : 0;
@@ -331,8 +395,7 @@
     }
     // A pasted comma is the point of the desktop's language; a second point
     // of either kind is no number.
-    std::string number(text);
-    std::replace(number.begin(), number.end(), ',', '.');
+    const std::string number = WithDecimalPoint(text);
     if (!IsUnsignedDecimal(number)) return false;
     if (calc.EntryState == EntryError) return true;  // only "C" is accepted
 
